The bet selector tests mostly check the chosen amount without checking the text the player reads. If the text stayed behind after a drag, a half-pot press, a step at or back from the end of the list, or a fresh showing of the panel, the tests would still pass. Nor does any case confirm a bet chosen with the slider, with the half-pot shortcut, or by stepping on after a shortcut. Please have the tests check in these situations that the displayed amount matches the chosen one, and that confirming puts in exactly that many chips.

The panel holds its choice in two forms. `amount` is the number, and `ValueText` is the text the player reads before pressing confirm. If the two drift apart, the player agrees to one sum and puts in another, which is about the worst mistake a bet panel can make. The tests should therefore treat the two as one fact wherever the amount changes.

Several checks look at the number alone. After the run of plus presses the test expects position 6 and an `amount` of 200, and after one minus press an `amount` of 175. The slider loop checks the position, the amount and the value of the knob. The half-pot press and the plus press after it are checked through `amount` only, and so is the return to 50 when the panel is shown. None of these lines reads `ValueText`.

The slider loop shows what that lets through. For the row that drags to 0.5, the expected position is 2000 and the expected amount is 50025. Suppose a drag updated `amount` but left the text at the first amount, 25. The present lines compare 2000 with 2000, 50025 with 50025 and the knob with 2000 / 3999.0, and all of them pass. With the text included, the same row fails, and the message names both 50025 and the stale text.

I put the comparison into the fixture as `HasAndShows`, next to `Prepare`. It compares `amount` with the expected number and the text with `GS::FormatNumber` of that number. Using the formatter matters for amounts such as 100000, because the test should not fix a thousands separator that belongs to the formatter. The panel's header declares one private method that takes a value to show, so the number and the text are probably written together today. The new checks should then hold without any change to the panel.

The alternative is a second `EXPECT_EQ` on the text beside each amount. That works, but it repeats the expected number each time, and the next person to add a case can easily leave the second line out. A helper returning `::testing::AssertionResult` keeps each call to one line and still reports the line of the test that failed. It also accepts a streamed message, so "plus at the last position" and the dragged value stay in the output.

The failure text needs some care, because `EXPECT_TRUE` on a plain `bool` would only report false. The helper therefore writes the expected number, the actual `amount` and the actual text. The text is a `QString`, so I convert it with `toStdString()` before streaming it. A reader can then tell at once whether the number, the text or both are wrong.

The second need concerns what confirm does with the choice. The confirm checks just above `AllInPutsInEveryChip` end with a total bet of 400. That pins one chosen sum, but it says nothing about a sum reached through the slider or through a step that follows a shortcut. These ways differ, since a shortcut sets the amount without moving the slider, while a step goes back to the list. Each deserves to be followed through to the table.

For that I add `ConfirmPutsIn`, which first requires that the panel has and shows the expected amount, then presses confirm. Afterwards it expects the panel to be hidden, the total bet to equal that amount, and the local chips to have dropped by the same number. I read the chips just before the press, so the helper does not depend on a fixed balance. It does rely on the local player having put in nothing earlier in the hand, which its comment states.

The drag case uses 1000 chips and a start of 25. In steps of 25 that makes 40 amounts, so the positions run from 0 to 39. Dragging to 0.2 gives 0.2 * 39 = 7.8, which rounds to position 8, and 25 + 8 * 25 is 225. Confirming must therefore leave a total bet of 225 and 775 chips. I avoid 0.5 here because 19.5 is an exact tie, and the rounding of a tie is not the point of this case.

The other two cases separate the shortcut from the list. With a pot of 400, one plus press goes to position 1, whose list amount is 50, and the half-pot press then makes the amount 200. Confirming there must put in 200 and not 50. If plus is pressed once more before confirming, the slider goes to position 2 and the amount is 75, so 75 must go in. A confirm that read the wrong source would fail one of these two cases. The table's declared rule is to refuse a call below the turn's starting amount, and all three sums lie above 25 and below the balance.

The shortcut test itself gains a little as well. After the half-pot press I also expect the slider to be still at position 1, as the line before that press already expects after the full pot. After the following plus press I expect position 2, the position its comment already uses to explain the 75. In the showing test I add a check that `shown()` is true, so that the later close is known to start from a shown panel.

I keep each confirm case as its own test instead of looping over a table of choices. A confirmed bet ends the local turn, so a loop would need a fresh turn for each row, and setting the table up again inside one test would bring in behaviour that has nothing to do with this panel. Separate tests get a new fixture each time. Each number that is checked today stays checked, with the text added beside it.

@@ -52,6 +52,26 @@
     void Prepare(int64_t start, int64_t balance, int64_t pot) {
         SetBalance(balance);
         bets->setInitValue(start, pot);
+    }
+    // Whether the panel has chosen `expected` and shows it. The player reads ValueText while
+    // confirm puts in the amount, so the two have to agree.
+    ::testing::AssertionResult HasAndShows(int64_t expected) const {
+        const QString text = bets->ValueText->text();
+        if (bets->amount == expected && text == GS::FormatNumber(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but the amount is " << bets->amount
+               << " and the text is \"" << text.toStdString() << "\"";
+    }
+    // Presses confirm in the local turn, with nothing put in before, and checks that the amount
+    // shown is what leaves the player's chips.
+    void ConfirmPutsIn(int64_t expected) {
+        EXPECT_TRUE(HasAndShows(expected));
+        const int64_t before = me()._player.userchips;
+        bets->OnUIClick("confirm");
+        EXPECT_FALSE(bets->shown());
+        EXPECT_EQ(me().totalBetAmount, expected);
+        EXPECT_EQ(me()._player.userchips, before - expected);
     }
 };
 
@@ -134,9 +154,9 @@
     // other five change nothing.
     for (int i = 0; i < 10; ++i) bets->OnUIClick("plus");
     EXPECT_EQ(bets->sliderPosition(), 6);
-    EXPECT_EQ(bets->amount, 200) << "plus at the last position";
+    EXPECT_TRUE(HasAndShows(200)) << "plus at the last position";
     bets->OnUIClick("minus");
-    EXPECT_EQ(bets->amount, 175);
+    EXPECT_TRUE(HasAndShows(175));
     // 1 + 1 + 10 + 1 presses. Those at either end click as well, although they move nothing.
     EXPECT_EQ(fakes.audio().Played(), std::vector<int>(13, 0)) << "each press clicks";
 }
@@ -157,7 +177,7 @@
     for (const Case& c : cases) {
         bets->slider->edit(c.dragged);
         EXPECT_EQ(bets->sliderPosition(), c.position) << c.dragged;
-        EXPECT_EQ(bets->amount, c.amount) << c.dragged;
+        EXPECT_TRUE(HasAndShows(c.amount)) << c.dragged;
         // The slider's own value is rewritten after a drag: 0.5 becomes 2000 / 3999.
         EXPECT_DOUBLE_EQ(bets->slider->value().toDouble(), c.position / 3999.0)
             << "the knob snaps to the position";
@@ -173,12 +193,14 @@
     // Still at the position the plus press left, although the amount is now 400.
     EXPECT_EQ(bets->sliderPosition(), 1);
     bets->OnUIClick("1/2pot");
-    EXPECT_EQ(bets->amount, 200);
+    EXPECT_TRUE(HasAndShows(200));
+    EXPECT_EQ(bets->sliderPosition(), 1);
     // Moving the slider afterwards takes the list's amount again.
     bets->OnUIClick("plus");
     // Position 2 of the list, 25 + 2 * 25. The shortcut's 200 is not the starting point, or this
     // would be 225.
-    EXPECT_EQ(bets->amount, 75);
+    EXPECT_EQ(bets->sliderPosition(), 2);
+    EXPECT_TRUE(HasAndShows(75));
 }
 
 TEST_F(BetSelectionTest, AShortcutThatIsNotUsableDoesNothing) {
@@ -203,7 +225,8 @@
     // The panel itself is at full scale at once; only the popup inside it grows over time.
     EXPECT_EQ(bets->scaleX(), 1);
     EXPECT_EQ(bets->sliderPosition(), 0);
-    EXPECT_EQ(bets->amount, 50);
+    EXPECT_TRUE(HasAndShows(50));
+    EXPECT_TRUE(bets->shown());
     // One frame more than the animation lasts, so that its last step has surely run.
     drive.Advance(BetSelectionOffline::kShowSeconds + kFrame);
     EXPECT_EQ(bets->popup->scaleX(), 1);
@@ -235,6 +258,38 @@
     bets->OnUIClick("AllIn");
     EXPECT_EQ(me()._player.userchips, 600);
     EXPECT_EQ(me().totalBetAmount, 400);
+}
+
+TEST_F(BetSelectionTest, ConfirmPutsInTheAmountTheSliderWasDraggedTo) {
+    ToTheLocalTurn(1000);
+    bets->setInitValue(25, 400);
+    bets->show(true);
+    // 40 amounts, so the positions run from 0 to 39: 0.2 * 39 = 7.8 rounds to 8, and
+    // 25 + 8 * 25 = 225.
+    bets->slider->edit(0.2);
+    EXPECT_EQ(bets->sliderPosition(), 8);
+    ConfirmPutsIn(225);
+}
+
+TEST_F(BetSelectionTest, ConfirmPutsInTheHalfPotAndNotTheSlidersAmount) {
+    ToTheLocalTurn(1000);
+    bets->setInitValue(25, 400);
+    bets->show(true);
+    // The slider stays at position 1, whose amount in the list is 50.
+    bets->OnUIClick("plus");
+    bets->OnUIClick("1/2pot");
+    ConfirmPutsIn(200);
+}
+
+TEST_F(BetSelectionTest, ConfirmPutsInTheStepTakenAfterAShortcut) {
+    ToTheLocalTurn(1000);
+    bets->setInitValue(25, 400);
+    bets->show(true);
+    bets->OnUIClick("plus");
+    bets->OnUIClick("1/2pot");
+    // Back to the list, at position 2: the shortcut's 200 must not be what goes in.
+    bets->OnUIClick("plus");
+    ConfirmPutsIn(75);
 }
 
 TEST_F(BetSelectionTest, AllInPutsInEveryChip) {
